The D/O editor has 36 signal rows, but its tests look at only some of them. The check of which cells can be edited covers five rows, the check that leaving a cell writes nothing covers four, and the settings table goes from row 30 straight to row 32. An error confined to another row could pass unnoticed, and on this window that means the wrong output is driven. Please have the tests cover each row: its words have parameters of their own, show in that row alone, are written to that row's parameter, and its cells are enabled correctly.

The D/O editor is one grid with a row for each of 36 signals. Each row has an assignment word, with the relay in the low byte and the open-collector output in the high byte, and rows 27 to 36 also have a setting word. The risk in such a window is mostly a table risk: one row bound to its neighbour's parameter still looks correct on screen, yet drives the wrong output. Tests that pick a handful of rows are weak against exactly that kind of mistake.

The present sampling is easy to see in two loops. EnablingOfTheCells runs over rows 1, 21, 26, 27 and 36, and LeavingWithoutAChangeWritesNothing runs over rows 1, 26, 27 and 36. These are sensible corner rows, but nothing in the loop bodies depends on the choice. The expectation for column 3 is already written as `row >= 27`, which is a rule for the whole grid. So both loops can run from 1 to `Signals` with their bodies unchanged.

The settings table has a similar hole. Its entries are ordered by row, and after the three entries of row 30 comes row 32. Row 31 deserves an entry of its own. I use 77, which should be shown as "77" and posted as the word 77 to parameter 141. I do not add an entry for the upper bound of row 31, because I would be guessing at a limit that I have not confirmed.

Widening loops does not prove that each row is tied to its own words, so that needs new cases. The editor's class declares `assignmentParam` and `settingParam` as public static functions, and documents that `settingParam` gives 0 for rows without a setting. A first case can therefore walk the rows and collect the parameters in a `std::set`. Every one must lie in 104 to 157 and must not have been taken before. That rules out two words sharing a parameter, and it needs no open window.

The second case is about display. Checking only that row 2 shows its word is not enough, since a word could also appear in some other row. I want a helper that records the texts of columns 1 to 4 in every row, changes one stored parameter, refreshes, and returns the set of cells whose text differs. For an assignment word the answer must be exactly columns 1 and 2 of that row, and for a setting word exactly column 3. Comparing whole sets catches a missing redraw and a stray one with the same check.

The values must make every expected cell really change. I seed each assignment word with 3 * 256 + 50, so that every row starts with relay 50 and O/C 3. The test then gives row r the relay r and the O/C `r % 2 + 1`. The relay stays between 1 and 36 and never equals 50, and the O/C is 1 or 2 and never equals 3. For row 2 the new word is 258, so the cells must read "2" and "1". For row 5 it is 517, which must read "5" and "2".

Settings use different encodings and display formats from row to row, and I would rather not repeat all those formats here. The `openWith` fixture function seeds the parameters with 12345, and the test changes each setting to 600. Every encoding is a scale and an offset, so the two words stand for clearly different values, and the text must change whatever the format is. The exact display of particular settings belongs in cases with literal texts. This one only has to establish that the right cell reacts and that the others do not.

The third case is about writing. For each row it types the relay, leaves for the O/C cell, and expects one word; then it types the O/C, leaves for the relay cell, and expects the next. In row 2 the first post must carry high byte 3 and low byte 2, because the O/C is still the seeded 3. The second must carry high byte 1 and low byte 2, which shows that the relay typed a moment earlier is kept. `expectCellEntry` from the shared kit already does the typing, the check of the cell text, the check of the posted request and the check that the store is untouched, so I reuse it.

An alternative is to write all 46 parameter numbers out by hand as a second table. It would be independent of the editor's own functions, but it is long, and a reader would have to trust it as much as the code it checks. I prefer to drive the loops from the declared functions and leave fixed numbers to literal cases. The row 31 entry with its 141 is one of those, and the settings around it name their parameters the same way. What the loops add is that display and entry agree with the declared parameter in each row, and that no parameter is used twice.

The display case ends by checking that nothing was posted. After so many refreshes that is a useful statement, because the frame promises that a redraw never writes. The leaving check gains from the wider loop in the same way: it moves through columns 1 to 4 of all 36 rows and expects an empty request slot after each move. Most of those rows hold 12345, whose high byte is 48 and so above the O/C limit of 9. Merely passing through such a row must not correct the word behind the user's back.

The cost is some run time. A refresh in the kit waits at least 5 ms, and the display case needs 46 of them, one for each of the 36 assignments and 10 settings. The writing case makes 72 cell entries, each of which waits for its cell editor to close. That is acceptable for a window test, and the failure messages carry the row number, so a single bad row can be found without splitting the loops into separate tests.

Little else has to change. The file needs `<set>` and `<utility>` for the sets of cell positions, and a short alias for the editor class keeps the loops readable. The existing expectations all stay as they are; two of them simply apply to more rows. If one of the new checks fails, the first thing to look at is how that row is bound in the editor, not the test's arithmetic, since the values are the same simple function of the row everywhere.

@@ -6,6 +6,9 @@
 #include "frmQZ415SYS_DO.h"
 
 #include <QTableView>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,32 @@
         link.clearWaiting();
     }
     QString cell(int col, int row) const { return w->sprdDO->spread().text(col, row); }
+
+    using Editor = frmQZ415SYS_DO;
+    using Cells = std::set<std::pair<int, int>>; // (col, row)
+    // The assignment word of every row: Relay 50, O/C 3.
+    static std::map<int, int> allAssigned()
+    {
+        std::map<int, int> words;
+        for (int row = 1; row <= Editor::Signals; ++row)
+            words[Editor::assignmentParam(row)] = 3 * 256 + 50;
+        return words;
+    }
+    // The cells whose text changes when the controller's value of n becomes v.
+    Cells redrawnBy(int n, int v)
+    {
+        std::map<std::pair<int, int>, QString> before;
+        for (int row = 1; row <= Editor::Signals; ++row)
+            for (int col = 1; col <= 4; ++col)
+                before[{col, row}] = cell(col, row);
+        setUP({{n, v}});
+        refresh(*w);
+        Cells changed;
+        for (const auto& [at, text] : before)
+            if (cell(at.first, at.second) != text)
+                changed.insert(at);
+        return changed;
+    }
 };
 
 TEST_F(DoEditor, RedrawSplitsTheWordsAndShowsTheSettings)
@@ -49,6 +78,37 @@
     EXPECT_EQ(cell(2, 1), QStringLiteral("9"));
     EXPECT_EQ(cell(3, 27), QStringLiteral("-1000.0"));
     EXPECT_EQ(posted(), Posted{}); // a redraw never writes
+}
+
+TEST_F(DoEditor, NoTwoWordsShareAParameter)
+{
+    std::set<int> taken;
+    const auto take = [&](int n, int row) {
+        EXPECT_TRUE(n >= 104 && n <= 157) << n << " in row " << row; // what openWith seeds
+        EXPECT_TRUE(taken.insert(n).second) << n << " in row " << row;
+    };
+    for (int row = 1; row <= Editor::Signals; ++row) {
+        take(Editor::assignmentParam(row), row);
+        if (row >= Editor::FirstSetting)
+            take(Editor::settingParam(row), row);
+        else
+            EXPECT_EQ(Editor::settingParam(row), 0) << row;
+    }
+}
+
+TEST_F(DoEditor, EachWordIsShownInItsOwnRowAlone)
+{
+    openWith(allAssigned());
+    for (int row = 1; row <= Editor::Signals; ++row) {
+        const int oc = row % 2 + 1;
+        EXPECT_EQ(redrawnBy(Editor::assignmentParam(row), oc * 256 + row), (Cells{{1, row}, {2, row}})) << row;
+        EXPECT_EQ(cell(1, row), QString::number(row));
+        EXPECT_EQ(cell(2, row), QString::number(oc)) << row;
+        if (row >= Editor::FirstSetting) {
+            EXPECT_EQ(redrawnBy(Editor::settingParam(row), 600), (Cells{{3, row}})) << row;
+        }
+    }
+    EXPECT_EQ(posted(), Posted{});
 }
 
 TEST_F(DoEditor, CaptionsHeadersAndMergedCells)
@@ -82,7 +142,7 @@
     openWith({});
     const QAbstractItemModel* m = w->sprdDO->dataView()->model();
     const auto editable = [&](int col, int row) { return bool(m->index(row - 1, col).flags() & Qt::ItemIsEditable); };
-    for (int row : {1, 21, 26, 27, 36}) {
+    for (int row = 1; row <= Editor::Signals; ++row) {
         EXPECT_TRUE(editable(1, row)) << row;
         EXPECT_TRUE(editable(2, row)) << row;
         EXPECT_EQ(editable(3, row), row >= 27) << row;
@@ -140,6 +200,20 @@
     }
 }
 
+// Either cell of a row writes the row's own word, with the other cell as it stands.
+TEST_F(DoEditor, EachRowWritesItsOwnWord)
+{
+    openWith(allAssigned());
+    for (int row = 1; row <= Editor::Signals; ++row) {
+        const int n = Editor::assignmentParam(row);
+        const int oc = row % 2 + 1;
+        const QByteArray relayText = QByteArray::number(row);
+        const QByteArray ocText = QByteArray::number(oc);
+        expectCellEntry(w->sprdDO, 1, row, relayText.constData(), relayText.constData(), {n, 3, row}, 2);
+        expectCellEntry(w->sprdDO, 2, row, ocText.constData(), ocText.constData(), {n, oc, row}, 1);
+    }
+}
+
 // Each setting entry, the cell after the check and the word written; the
 // entries beyond a row's bounds, or beyond what its word carries, are
 // brought to the nearer bound before the encoding.
@@ -165,6 +239,7 @@
         {30, "5.5", "5.5", {139, 4, 31}},         // 1055
         {30, "-150", "-100.0", {139, 0, 0}},
         {30, "1000", "999.9", {139, 42, 247}},    // 10999
+        {31, "77", "77", {141, 0, 77}},
         {32, "5.5", "5.5", {143, 4, 31}},
         {32, "-100.1", "-100.0", {143, 0, 0}},
         {33, "600", "600", {145, 2, 88}},
@@ -182,7 +257,7 @@
 TEST_F(DoEditor, LeavingWithoutAChangeWritesNothing)
 {
     openWith({{104, 773}, {133, 3015}});
-    for (int row : {1, 26, 27, 36})
+    for (int row = 1; row <= Editor::Signals; ++row)
         for (int col : {1, 2, 3, 4}) {
             goToCell(w->sprdDO, col, row);
             goToCell(w->sprdDO, col == 4 ? 3 : col + 1, row);
